When a second copy of the program is refused because one is already running, the user gets a message box and nothing more. Once the box is dismissed, the running copy's window stays as it was. If it is minimized, the user still has to find and restore it by hand, although starting the program again most likely meant they wanted that window.

After the "already running" message is dismissed, the running copy's window should be restored if minimized and brought to the foreground. Who gets refused, the message itself and the failure case should stay as they are.

Today a refused start ends with the message box. MessageBoxW returns, the hook is removed if there was one, and the function returns false. Nothing on that path touches the copy that caused the refusal. The call in main.cpp passes true for ShowMessages and tests for a false result, probably to exit, so the user is left with the desktop as it was. If the running window is minimized, the second start has told them about it without helping them to reach it.

The first question is how the refused process learns which process is the running one. The guard's object already connects the two, but it carries no information. It is created with room for 32 bytes and PAGE_READONLY protection, is backed by the paging file, and therefore contains zeros. If the first copy writes its process ID at the start of that object, the refused copy can read it there. That needs PAGE_READWRITE instead of PAGE_READONLY, while the size of 32 bytes is more than enough for one DWORD.

The alternative is to leave the object alone and look for a process with the same executable name. That means opening processes, querying their image paths and repeating the name folding for each of them. It also gives a wrong answer in a realistic case. Suppose two refused copies both have their message boxes open. Both run the same executable as the copy that is really running, so a search by name could bring another refusal box forward. The ID in the object belongs to the copy that created it, so this confusion does not arise. Searching by window title or class would tie the guard to details of the window that it has no reason to know.

I write the ID in TakeInstance, just before Handle is set. At that point the AlreadyRunning branch has already returned, so a refused copy cannot overwrite the owner's ID. If mapping the view fails, WriteOwner simply returns and the result is still TInstanceCheck::First. Refusing to start because a convenience could not be prepared would be worse than going without it. The signature of TakeInstance and its results do not change.

The refused copy closes its handle before TakeInstance returns, and that has to stay so. A copy whose message is still on the screen must not keep the object alive after the real owner ends. ReadOwner therefore opens the object again by its folded name, and only after the box is dismissed. This also gives a fresher answer. If the owner has ended in the meantime, OpenFileMappingW returns null and there is nothing to raise. If a new copy has started since then, its ID is the one that is read. The handle is open only for the moment it takes to read one DWORD.

For the window itself, EnumWindows visits the top-level windows from the top of the Z order down. MatchWindow stops at the first one that belongs to the owner and is visible. A minimized window still counts as visible for IsWindowVisible, so the most useful case is covered. I considered skipping windows that have an owner window, but decided against it. A program can give its main window a hidden owner to keep it off the taskbar, and that filter would then miss it. If the running copy has a dialog open above its main window, the dialog comes first, and that is the window the user has to deal with anyway.

RaiseWindow restores the window only when IsIconic says that it is minimized, because SW_RESTORE would also shrink a maximized one. I use ShowWindowAsync since the window belongs to another process, and the refused copy should not wait there for a program that may be busy. SetForegroundWindow follows. The refused copy has probably just received the click or key press that closed its box, which is what Windows normally requires before it lets a process set the foreground window. If the request is refused anyway, the user is no worse off than today.

Take a running copy with process ID 4120 whose window is minimized. Under the present code the object holds zeros, the second copy shows its box, the user presses OK, and the window stays minimized. With the new code the object starts with 4120. After OK, ReadOwner returns 4120, RaiseWindow finds the window, restores it and asks for the foreground. The second copy still returns false. If process 4120 ends while the box is open, ReadOwner returns 0 and RaiseWindow returns at once, so that start ends exactly as it does today.

The check for TInstanceCheck::AlreadyRunning matters, because the same message box also reports TInstanceCheck::Failed. In that case there is no known running copy, and the code should not go looking for one. A running copy from an earlier build leaves the first DWORD at zero, which gives the same quiet result as an owner that has ended. The two builds still block each other, because the object's name is unchanged.

A test can call TakeInstance with a name of its own, open the object by the folded name and check that the first DWORD equals GetCurrentProcessId. A second call with the same name should still return TInstanceCheck::AlreadyRunning, leave Handle null and leave the stored ID untouched. The window part needs two real processes: minimize the first, dismiss the box of the second, and check that the first is no longer iconic. I would not assert on the foreground window itself, since the system may deny that request.

@@ -32,6 +32,40 @@
     return CallNextHookEx(nullptr, Code, W, L);
 }
 
+struct TWindowSearch
+{
+    DWORD Owner;
+    HWND Window;
+};
+
+// Stops at the first visible window of the process searched for.
+BOOL CALLBACK MatchWindow(HWND Window, LPARAM L)
+{
+    TWindowSearch &Search = *reinterpret_cast<TWindowSearch *>(L);
+    DWORD Process = 0;
+    GetWindowThreadProcessId(Window, &Process);
+    if (Process != Search.Owner || !IsWindowVisible(Window))
+        return TRUE;
+    Search.Window = Window;
+    return FALSE;
+}
+
+// Restores the topmost visible window of the process Owner if it is minimized, and brings it to
+// the foreground. Does nothing when Owner is 0 or has no such window.
+void RaiseWindow(DWORD Owner)
+{
+    if (Owner == 0)
+        return;
+    TWindowSearch Search = {Owner, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&Search));
+    if (!Search.Window)
+        return;
+    // Only a minimized window: SW_RESTORE would also shrink a maximized one.
+    if (IsIconic(Search.Window))
+        ShowWindowAsync(Search.Window, SW_RESTORE);
+    SetForegroundWindow(Search.Window);
+}
+
 // The name in capitals.
 std::wstring FoldedName(const std::wstring &Name)
 {
@@ -50,6 +84,32 @@
     return Folded;
 }
 
+// Writes this process's ID at the start of the guard's object, so that a refused copy can find
+// this one's window. The guard works without it, so a failure is passed over.
+void WriteOwner(HANDLE Mapping)
+{
+    void *View = MapViewOfFile(Mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!View)
+        return;
+    *static_cast<DWORD *>(View) = GetCurrentProcessId();
+    UnmapViewOfFile(View);
+}
+
+// The ID of the process that holds the guard's object; 0 when it has ended or wrote none.
+DWORD ReadOwner(const std::wstring &Name)
+{
+    HANDLE Mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, FoldedName(Name).c_str());
+    if (!Mapping)
+        return 0;
+    DWORD Owner = 0;
+    if (const void *View = MapViewOfFile(Mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        Owner = *static_cast<const DWORD *>(View);
+        UnmapViewOfFile(View);
+    }
+    CloseHandle(Mapping);
+    return Owner;
+}
+
 } // namespace
 
 TInstanceCheck TakeInstance(const std::wstring &Name, HANDLE &Handle)
@@ -59,7 +119,7 @@
     // stopwatch.exe: the object is named after the folded name. The wide call: the ANSI one
     // spells every letter its code page lacks as '?', so that two such names would become one
     // object and block each other.
-    HANDLE Mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32,
+    HANDLE Mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32,
                                         FoldedName(Name).c_str());
     if (!Mapping)
         return TInstanceCheck::Failed;
@@ -67,6 +127,7 @@
         CloseHandle(Mapping);
         return TInstanceCheck::AlreadyRunning;
     }
+    WriteOwner(Mapping);
     Handle = Mapping;
     return TInstanceCheck::First;
 }
@@ -88,6 +149,9 @@
                     MB_OK | MB_TOPMOST | MB_SETFOREGROUND);
         if (Hook)
             UnhookWindowsHookEx(Hook);
+        // Read only now: the running copy may have ended while the message was on the screen.
+        if (Check == TInstanceCheck::AlreadyRunning)
+            RaiseWindow(ReadOwner(Name));
     }
     return false;
 }
